The particle tests only cover an effect that starts when its object wakes, runs on game time and then destroys its object. Nothing checks a start delay, an effect that waits for `Play()`, unscaled time while the game is paused, or the stop actions that keep the object. The shared effect also gives a test no way to choose its settings before the system wakes, so a delay or a switched-off automatic start cannot be set up as a template would do it. Please cover these options, so that a regression in when effects start and end is caught.

The shared `Effect` helper builds its object the way a template does. It opens an `Engine::ConstructionScope`, adds the component, sets the fields and lets the scope close. Awake hooks wait until the outermost scope closes, so the system has already woken when the helper returns its pointer. The only parameter today is the position `at`, which means a test can change a field only after waking.

For most fields that is early enough, because the simulation first runs in the first frame. `playOnAwake` is different by its very name: once Awake has run, setting it to false comes too late. `startDelay` is probably in the same position, since the component keeps a separate `delayLeft_` that is most likely filled when playing starts. Both options are therefore out of reach for the tests as they stand.

A concrete case shows the difference. Suppose a test calls `Effect()` and then sets `startDelay` to 0.25 on the returned pointer. The system has already started with the default delay of 0, so after 10 frames, about 0.17 s, it probably holds all 12 particles. If the same value is set inside the construction scope, the count after 10 frames is 0, and the burst comes only after 0.25 s.

I give the helper a second, optional parameter, `configure`, which receives the `ParticleSystem&` just before the scope closes. It runs after the shared defaults, so whatever it sets wins. With no argument it is an empty `std::function` and is skipped, so existing calls to `Effect()` and `Effect({1.0f, 0.0f, 0.0f})` compile and behave as before. The only new include is `<functional>`.

I considered two alternatives. One parameter per field, such as a delay and a play flag, would grow with every option that a test wants to reach. Letting each test open its own scope and build its own object would copy the burst set-up that the helper exists to share. A callable keeps one set of defaults and reaches any field.

The delay test pins three moments. After 10 frames there are no particles. After 40 frames, about 0.67 s, there are still 12, because they were born at about 0.25 s and live for 0.5 s; without the delay they would all have died by then, and the object would be gone with them. After 55 frames, about 0.92 s, the delay and the lifetime have both passed, and the default `kDestroy` has removed the object. The middle check matters most, since it shows that the delay moves the end of the effect as well as its beginning.

For `playOnAwake`, the test turns it off through `configure` and runs 30 frames, after which the system must be neither playing nor holding particles. A call to `Play()` and a single frame must then give the full burst of 12 and a system that is emitting. I also set `stopAction` to `kNone` there. The header describes the stop action for a system that has finished, and I do not want this test to depend on whether one that has never played counts as finished.

The stop actions need no early configuration, because they matter only at the end of the effect. One test runs two effects side by side, one with `kNone` and one with `kDisable`. After 20 frames, about 0.33 s, the disabling one is still active and holds 12 particles, which shows that the action does not fire as soon as emission ends at 0.2 s. After 40 frames both objects still exist and both systems are empty, but only the `kNone` one is still active and enabled.

`kDisable` could reasonably mean switching off the component or deactivating its object, and the header does not say which. I check `isActiveAndEnabled()`, because it becomes false in both cases: it needs the component's own flag to be set and the component to be live. The test then pins the visible outcome without turning an implementation choice into a requirement.

For time, I again run two effects together, one as it comes and one with `useUnscaledTime` set. Both run 10 frames at normal speed and hold 12 particles. Then `engine.clocks().timeScale` goes to 0 for 60 frames. The unscaled effect plays out and its object disappears, while the other keeps its 12 particles and the age of its first particle does not change. Once the time scale is back to 1, 40 more frames take that effect past its lifetime as well, and its object goes too.

I pause after some normal frames rather than from the very beginning, and this is deliberate. The burst is set at time 0, so an update of zero length might or might not already emit it, and nothing I know of the component settles that. Starting from a population of 12 avoids the question and still shows clearly that game time has stopped for the effect.

Pointer lifetime needs care in these tests, because the default stop action destroys the object and the component with it. Where an object may disappear, I take a `Ref<GameObject>` before running any frame and, except after the first 10 frames of the time test, check it before touching the raw component pointer again. The `Ref` reads as empty once the object is destroyed, so at each of those checks a premature removal fails an assertion instead of dereferencing a dead component. The frame counts also stay several frames away from each boundary, so float accumulation around 0.25 s or 0.5 s cannot decide a result.

Two comments have to follow. The file comment says that tests override fields before the first frame and that frame counts translate directly into effect time. The first part now also has to mention overriding before waking, and the second holds only while the time scale is 1. The helper's comment should explain when to use `configure` and when the returned pointer is enough, so that the next test with a start option does not set it too late.

@@ -1,12 +1,15 @@
 /*
  * Steps particle effects through whole frames without a window and checks what they leave behind:
  * live particles, their world positions, the owning object and the global random sequence. The
- * tests share one short burst effect and override its fields before the first frame, so frame
- * counts translate directly into effect time at 60 frames a second.
+ * tests share one short burst effect and override its fields before the first frame, or before it
+ * wakes where that matters, so frame counts translate directly into effect time at 60 frames a
+ * second while the time scale is 1.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -22,8 +25,10 @@
 
     // Emits 12 particles at time 0, each living 0.5 s, over a 0.2 s duration. With kDestroy the
     // object goes once the effect has played out, so the returned pointer must not be used after
-    // that.
-    ParticleSystem* Effect(Vec3 at = {}) {
+    // that. `configure` overrides fields before the system wakes, as the options of its start
+    // (playOnAwake, startDelay) need; others may as well be set on the returned pointer.
+    ParticleSystem* Effect(Vec3 at = {},
+                           const std::function<void(ParticleSystem&)>& configure = {}) {
         GameObject* o = engine.CreateObject("Effect");
         o->transform().localPosition = at;
         ParticleSystem* ps = nullptr;
@@ -36,6 +41,8 @@
             ps->startLifetime = {0.5f};
             ps->bursts = {{0.0f, 12}};
             ps->stopAction = ParticleSystem::StopAction::kDestroy;
+            if (configure)
+                configure(*ps);
         }
         return ps;
     }
@@ -55,6 +62,39 @@
     EXPECT_EQ(ps->particleCount(), 12u);
     engine.RunFrames(12);  // past 0.5 s: all dead, the object goes at the frame's end
     EXPECT_FALSE(object);
+}
+
+TEST_F(ParticleSystemTest, StartDelayShiftsTheWholeEffect) {
+    ParticleSystem* ps = Effect({}, [](ParticleSystem& p) { p.startDelay = 0.25f; });
+    Ref<GameObject> object(&ps->gameObject());
+    engine.RunFrames(10);  // 0.17 s: still waiting
+    ASSERT_TRUE(object);
+    EXPECT_EQ(ps->particleCount(), 0u);
+    engine.RunFrames(30);  // 0.67 s: without the delay all would be dead by now
+    ASSERT_TRUE(object);
+    EXPECT_EQ(ps->particleCount(), 12u);
+    engine.RunFrames(15);  // 0.92 s: past delay and lifetime together
+    EXPECT_FALSE(object);
+}
+
+TEST_F(ParticleSystemTest, StopActionsCanKeepTheObject) {
+    ParticleSystem* kept = Effect();
+    kept->stopAction = ParticleSystem::StopAction::kNone;
+    ParticleSystem* disabled = Effect();
+    disabled->stopAction = ParticleSystem::StopAction::kDisable;
+    Ref<GameObject> keptObject(&kept->gameObject());
+    Ref<GameObject> disabledObject(&disabled->gameObject());
+    engine.RunFrames(20);  // 0.33 s: emission over, but the action waits for the last particle
+    ASSERT_TRUE(disabledObject);
+    EXPECT_EQ(disabled->particleCount(), 12u);
+    EXPECT_TRUE(disabled->isActiveAndEnabled());
+    engine.RunFrames(20);  // 0.67 s: all dead
+    ASSERT_TRUE(keptObject);
+    ASSERT_TRUE(disabledObject);
+    EXPECT_FALSE(kept->isPlaying());
+    EXPECT_FALSE(disabled->isPlaying());
+    EXPECT_TRUE(kept->isActiveAndEnabled());
+    EXPECT_FALSE(disabled->isActiveAndEnabled());
 }
 
 TEST_F(ParticleSystemTest, StreamsLoopAndStopOnRequest) {
@@ -82,6 +122,21 @@
     EXPECT_GT(ps->particleCount(), 0u);
 }
 
+TEST_F(ParticleSystemTest, WaitsForPlayWhenNotPlayingOnAwake) {
+    ParticleSystem* ps = Effect({}, [](ParticleSystem& p) {
+        p.playOnAwake = false;
+        // The object must stay, whether or not a system that never played counts as finished.
+        p.stopAction = ParticleSystem::StopAction::kNone;
+    });
+    engine.RunFrames(30);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0u);
+    ps->Play();
+    engine.RunFrame(test::kFrame);
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_EQ(ps->particleCount(), 12u);
+}
+
 TEST_F(ParticleSystemTest, GravityAndSpaces) {
     ParticleSystem* world = Effect({1.0f, 0.0f, 0.0f});
     world->simulationSpace = ParticleSystem::Space::kWorld;
@@ -102,6 +157,28 @@
     local->transform().localPosition = {5.0f, 0.0f, 0.0f};
     EXPECT_NEAR(world->WorldPosition(world->particles()[0]).x, 1.0f, 1e-4f);
     EXPECT_NEAR(local->WorldPosition(local->particles()[0]).x, 5.0f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, OnlyUnscaledEffectsRunWhileTimeStands) {
+    ParticleSystem* scaled = Effect();
+    ParticleSystem* unscaled = Effect();
+    unscaled->useUnscaledTime = true;
+    Ref<GameObject> scaledObject(&scaled->gameObject());
+    Ref<GameObject> unscaledObject(&unscaled->gameObject());
+    engine.RunFrames(10);
+    ASSERT_EQ(scaled->particleCount(), 12u);
+    ASSERT_EQ(unscaled->particleCount(), 12u);
+    const float age = scaled->particles()[0].age;
+    engine.clocks().timeScale = 0.0;
+    engine.RunFrames(60);
+    EXPECT_FALSE(unscaledObject);
+    ASSERT_TRUE(scaledObject);
+    ASSERT_EQ(scaled->particleCount(), 12u);
+    EXPECT_FLOAT_EQ(scaled->particles()[0].age, age);
+    // The paused effect goes on from where it stood.
+    engine.clocks().timeScale = 1.0;
+    engine.RunFrames(40);
+    EXPECT_FALSE(scaledObject);
 }
 
 TEST_F(ParticleSystemTest, EffectsLeaveTheGamesRandomSequenceAlone) {
